The frame-spacing test for the fade panel says that a run's last step is always painted, but its check would still pass if that step never got a paint event. The test should fail in that case, including for runs that fade back to the first picture.

The test compares `counter.paints` and `lastRunRepaints()` with the expected number of repaints, then compares `fade->grab().toImage()` with the pattern and takes that as proof that the last step was painted. It is not proof. `QWidget::grab()` renders the widget afresh, so the panel paints whatever its display holds at that moment. The display has the finished picture whether or not the last step was ever painted during the run. The counts do not help either, because they say how many paints happened and not which steps they belonged to. For reverse rows the final picture is not checked at all.

Take a forward row that expects 2 repaints for its 126 steps. If the panel painted the first two batches and left out the last one, `counter.paints` would be 2 and `grab()` would return the full pattern, so the present lines pass. With the display kept at each paint event, the latest image would hold only two batches of the pattern and the comparison would fail. When the panel behaves correctly, the latest paint event belongs to step 126 and the image equals `pattern(185, 138, 9)`.

`PaintCounter` already sees every paint event before the panel handles it, so it is the natural place to keep `displayImage()`. Binding `OnRepaint` instead would not work: the header says it is raised after every step, including steps that only mark the panel dirty. The image has to be read before `grab()` runs, because `grab()` sends a paint event of its own through the same filter. The filter still returns false and still counts only paint events, so the existing counts are unaffected. I keep the `grab()` comparison, since it does check what the panel draws.

A reverse run ends on `PicFrom`. This test probably never sets it, so the panel should finish on the default black `ColorFrom`. The solid black check then also catches a return run whose final cross-fade step is not painted, because any earlier paint in that run still carries some of the pattern.

@@ -434,14 +434,19 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a panel receives and keeps what its display held at the latest one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QImage lastPainted; // null before the first paint event
     // Returns false so the panel still handles every event; only Paint events are counted.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (auto *fade = qobject_cast<THarmFade *>(watched))
+                lastPainted = fade->displayImage().copy();
+        }
         return false;
     }
 };
@@ -491,8 +496,12 @@
         EXPECT_EQ(counter.paints, r.repaints);
         EXPECT_EQ(fade->lastRunRepaints(), r.repaints);
         EXPECT_EQ(fade->lastRunSteps(), r.reverse ? 126 + 33 : 126);
-        // The last step is always painted: the panel ends showing its picture.
-        if (!r.reverse) {
+        // The last step is always painted: the latest paint event found the run's final picture.
+        // grab() cannot tell, as it paints the panel once more, so lastPainted is read before it.
+        if (r.reverse) {
+            EXPECT_TRUE(solid(counter.lastPainted, qRgb(0, 0, 0))) << "back at the empty PicFrom";
+        } else {
+            EXPECT_EQ(rgb32(counter.lastPainted), pattern(185, 138, 9));
             EXPECT_EQ(rgb32(fade->grab().toImage()), pattern(185, 138, 9));
         }
     }
